The reader's tests check little of what the richtext header promises. A table case has to give well-formed runs and the right text, but only the randomly damaged files are also written out and read back. No read here passes a ReadControl, so reporting progress and stopping on request go untested. Hold the table cases, the deeply nested inputs and the damaged files alike to the documented promises. Also read every table case cut short at each byte, and check progress and stopping on a long page. A regression should then show up on a small, readable input.

The richtext header promises more than these tests ask for. It says that readRtf never fails, that writeRtf gives pure ASCII which reads back as the same document, that the output is deterministic, and that a ReadControl receives the progress and can stop the read. The tests check these promises unevenly, depending on which test an input happens to sit in.

The Table test calls readRtf(c.rtf), asks for jwtest::wellFormed, compares the text, and compares the runs only where c.runs is set. It never hands the resulting document to writeRtf. The nesting test compares text or runs and does not even ask for well-formed runs. Only the random damage test does the round trip, with ASSERT_EQ(readRtf(jw::rtf::writeRtf(doc)), doc).

That is the wrong way round for anyone who has to debug a failure. If the writer mishandles some construct, the only report here is a round number and two printed pages derived from a whole file with up to twenty damages in it. The table holds short inputs that each isolate a construct, so a failure there would almost explain itself. The random test also reaches such a construct only by luck, whereas the table names it on purpose.

The second gap is the control. All the calls to readRtf in these tests pass a single argument, so the branch that reports to a ReadControl and the one that throws ReadStopped are never entered from here. Another test may cover them at a higher level, and that still has to be checked. They belong to the reader's own contract in any case, so I want them pinned next to the parser.

I put the general promises into one function, keepsPromises, which takes the bytes and the document read from them and returns an AssertionResult. It checks wellFormed first, because the later comparisons make little sense on broken runs. Then it reads the same bytes with a ReadControl and expects an equal document. Finally it writes the document, looks for a byte above 0x7F, reads the output back, and writes the result once more to compare the two outputs.

Returning an AssertionResult follows wellFormed in pages.h and lets each caller choose between EXPECT and ASSERT. The random loop needs ASSERT_TRUE with the round number, so that it ends at the first failure as it does today. The table and nesting tests want to carry on, so a thin readChecked wraps the call in EXPECT_TRUE and returns the document. The table and nesting tests then change only the name of the function they call, apart from the Table test's own wellFormed line, which goes, and their own comparisons stay as they are.

An alternative is to add one more loop over the table that does the round trip alone. That is shorter, but it leaves three tests with three different ideas of what a good read is, and the nesting inputs would still be missed. Another is to add expected RTF output to each table row. I reject that because it would pin the exact spelling the writer chooses, while the header promises only that the output is pure ASCII, deterministic and reads back as the same document.

The row whose input is {\RTF1 x} shows the difference. It is not RTF, since the keyword is in capitals, so the expected text is the same nine characters, braces and backslash included. Today the test passes once that text comes out with well-formed runs. If writeRtf forgot to escape the backslash or a brace, this row would not notice. Under the new check the nine characters must come back from the written form too, and a failure prints both pages and the RTF that lies between them.

The same row also feeds the cut test, which reads the first 0, 1, 2 and so on up to 8 of its nine bytes. The whole row is left out because the Table test already reads it. The random test never truncates below 5 bytes, so the shortest inputs, including the empty one, are new ground there. Cutting at every byte also lands inside control words, hex escapes and double-byte pairs without relying on the random generator. I do not state an expected text for a cut, because only the general promises follow for all of them.

The table is small and its inputs are short, so reading every cut several times should cost little, although I have no timing for it. I copy each cut into its own std::string instead of passing a view into the longer input. With a view, a read past the end would find the remaining bytes of the case and go unnoticed by a memory checker. An exact-size string gives such a tool a chance to catch it.

Progress and stopping need a long input. The header says that a stopped read throws soon, not at once, so a short read may finish before it looks at the flag, and a test on a short string would demand too much. longPage therefore repeats a line of 20 bytes 100000 times. With the opening {\rtf1 and its space, plus the closing brace, that makes 2,000,008 bytes, which should be well beyond any sensible polling interval.

Each line gives the bold word, then " plain" and a paragraph end. That is 11 UTF-16 units in two runs, and the last paragraph end is dropped. The page therefore has 1,099,999 units and 200,000 runs. Checking these numbers on the controlled read shows that polling neither loses text nor splits runs on an input of that size.

For the progress test I set both done and parsedFrom to the size of the page, as if the file had just been read. The header describes done as bytes read plus bytes parsed, so afterwards it must be above 2,000,008 and at most 4,000,016. I do not demand the upper bound exactly, because the header does not promise a final report at the last byte. parsedFrom must still hold its starting value, whether the caller or readRtf is the one that sets it.

For stopping I set stop before the call, which makes the test deterministic, and expect ReadStopped. I also expect done to be below the size of the page, since a read that only throws after parsing everything has not stopped soon. Setting the flag from a second thread would be closer to real use, but it would race with the parser and could fail on a fast machine. Both tests use RTF only; whether plain text polls the control as often still has to be checked before a similar test is written for it.

@@ -1,13 +1,17 @@
-// The reader on the constructs other programs write, and on damaged input.
+// The reader on the constructs other programs write, and on damaged input; and what it
+// promises for any input: a page that can be written and read back, progress, a stop on request.
 
 #include "pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::literals;
+using jw::rtf::ReadControl;
 using jw::rtf::readRtf;
+using jw::rtf::writeRtf;
 using jwtest::runsOf;
 using jwtest::utf8;
 
@@ -119,14 +123,56 @@
     {R"({\RTF1 x})", u"{\\RTF1 x}"},
 };
 
+/// Holds the page read from `bytes` to what the codec promises for any input: well-formed runs,
+/// the same page from a read with a control, and the same page again from its written form.
+::testing::AssertionResult keepsPromises(std::string_view bytes, const jw::rtf::Document &doc)
+{
+    if (const auto formed = jwtest::wellFormed(doc); !formed)
+        return formed;
+    ReadControl control;
+    if (const auto watched = readRtf(bytes, &control); watched != doc)
+        return ::testing::AssertionFailure() << "with a control " << ::testing::PrintToString(doc) << " reads as "
+                                             << ::testing::PrintToString(watched);
+    const std::string written = writeRtf(doc);
+    const auto foreign = std::find_if(written.begin(), written.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (foreign != written.end())
+        return ::testing::AssertionFailure() << "not ASCII at " << (foreign - written.begin()) << " of " << written;
+    const jw::rtf::Document back = readRtf(written);
+    if (back != doc)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(doc) << " reads back as "
+                                             << ::testing::PrintToString(back) << " from " << written;
+    if (writeRtf(back) != written)
+        return ::testing::AssertionFailure() << "a second writing differs from " << written;
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads `bytes` and expects the promises above to hold for the page.
+jw::rtf::Document readChecked(std::string_view bytes)
+{
+    jw::rtf::Document doc = readRtf(bytes);
+    EXPECT_TRUE(keepsPromises(bytes, doc));
+    return doc;
+}
+
+constexpr std::size_t kLongPageLines = 100000;
+
+/// A page of two megabytes, so that a read has to look at its control on the way.
+std::string longPage()
+{
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < kLongPageLines; ++i)
+        rtf += "{\\b bold} plain\\par ";
+    return rtf + '}';
+}
+
 } // namespace
 
 TEST(RtfReader, Table)
 {
     for (const ReadCase &c : kReadCases) {
         SCOPED_TRACE(c.rtf);
-        const jw::rtf::Document doc = readRtf(c.rtf);
-        EXPECT_TRUE(jwtest::wellFormed(doc));
+        const jw::rtf::Document doc = readChecked(c.rtf);
         EXPECT_EQ(utf8(doc.text), utf8(c.text));
         if (c.runs) {
             EXPECT_EQ(runsOf(doc), c.runs);
@@ -138,21 +184,56 @@
 {
     const auto nest = [](std::size_t depth, const std::string &in) { return std::string(depth, '{') + in + std::string(depth, '}'); };
     const std::size_t deep = 200000; // far past the cap, and past any sane stack
-    const auto doc = readRtf("{\\rtf1 a" + nest(deep, "{\\b x}y") + "z}");
+    const auto doc = readChecked("{\\rtf1 a" + nest(deep, "{\\b x}y") + "z}");
     EXPECT_EQ(utf8(doc.text), "axyz");
     EXPECT_EQ(runsOf(doc), "1::24:; 1::24:b; 2::24:");
     // A font table that deep still works, and what follows it is text.
-    const auto table = readRtf("{\\rtf1\\ansicpg1252 " + nest(3000, "{\\fonttbl{\\f1\\fcharset204 C;}}\\f1\\'cf") + "\\'cf}");
+    const auto table = readChecked("{\\rtf1\\ansicpg1252 " + nest(3000, "{\\fonttbl{\\f1\\fcharset204 C;}}\\f1\\'cf") + "\\'cf}");
     EXPECT_EQ(runsOf(table), "1:C:24:; 1::24:");
     EXPECT_EQ(utf8(table.text), "\u041F\u00CF");
     // Past the cap of nested changes a change is ignored rather than leaked.
     std::string changes;
     for (int i = 0; i < 1100; ++i)
         changes += i % 2 ? "{\\b0 " : "{\\b ";
-    const auto many = readRtf("{\\rtf1 " + changes + "x{\\i y}" + std::string(1100, '}') + "z}");
+    const auto many = readChecked("{\\rtf1 " + changes + "x{\\i y}" + std::string(1100, '}') + "z}");
     EXPECT_EQ(runsOf(many), "2::24:b; 1::24:");
-    EXPECT_EQ(utf8(readRtf("{\\rtf1 " + std::string(deep, '{') + "deep").text), "deep");
-    EXPECT_EQ(utf8(readRtf("{\\rtf1 \\" + std::string(100000, 'q') + "12345 z}").text), "z");
+    EXPECT_EQ(utf8(readChecked("{\\rtf1 " + std::string(deep, '{') + "deep").text), "deep");
+    EXPECT_EQ(utf8(readChecked("{\\rtf1 \\" + std::string(100000, 'q') + "12345 z}").text), "z");
+}
+
+TEST(RtfReader, TableCasesCutAtAnyByteAreSurvived)
+{
+    for (const ReadCase &c : kReadCases) {
+        for (std::size_t size = 0; size < c.rtf.size(); ++size) {
+            const std::string cut = c.rtf.substr(0, size);
+            ASSERT_TRUE(keepsPromises(cut, readRtf(cut))) << "the first " << size << " bytes of " << c.rtf;
+        }
+    }
+}
+
+TEST(RtfReader, ProgressCountsOnFromWhereTheParseBegan)
+{
+    const std::string rtf = longPage();
+    const std::size_t before = rtf.size(); // as after reading the file's bytes
+    ReadControl control;
+    control.done = before;
+    control.parsedFrom = before;
+    const auto doc = readRtf(rtf, &control);
+    EXPECT_TRUE(jwtest::wellFormed(doc));
+    EXPECT_EQ(doc.text.size(), kLongPageLines * 11 - 1); // the last paragraph end is dropped
+    EXPECT_EQ(doc.runs.size(), kLongPageLines * 2);
+    EXPECT_EQ(control.parsedFrom, before);
+    EXPECT_GT(control.done.load(), before);
+    EXPECT_LE(control.done.load(), before + rtf.size());
+}
+
+TEST(RtfReader, StopsBeforeTheEndWhenAsked)
+{
+    const std::string rtf = longPage();
+    ReadControl control;
+    control.stop = true;
+    EXPECT_THROW(readRtf(rtf, &control), jw::rtf::ReadStopped);
+    EXPECT_LT(control.done.load(), rtf.size());
 }
 
 TEST(RtfReader, RandomDamageToRealFilesIsSurvived)
@@ -172,8 +253,6 @@
                 damaged = original;
         }
         damaged.resize(std::uniform_int_distribution<std::size_t>(5, damaged.size())(rng));
-        const auto doc = readRtf(damaged);
-        ASSERT_TRUE(jwtest::wellFormed(doc)) << "round " << round;
-        ASSERT_EQ(readRtf(jw::rtf::writeRtf(doc)), doc) << "round " << round;
+        ASSERT_TRUE(keepsPromises(damaged, readRtf(damaged))) << "round " << round;
     }
 }
